When one attached consumer throws while an RTCM 3 message is being delivered, the consumers attached after it do not receive that message. Whether a consumer gets its data therefore depends on attachment order and on how well unrelated consumers behave. A lost unknown-message notification is especially harmful, because consumers use it as an end-of-epoch signal.

Every attached consumer should be offered each message, even if an earlier one throws. The code that provides the message must still get the exception, once the delivery is complete. If several consumers throw, it gets the first exception and the later ones are dropped.

Each provide method wraps one proc call in a lambda and passes it to deliverToConsumers together with m_consumers. That template holds the list's read lock, walks the list in attachment order and calls the lambda for each node. Neither the lambdas nor the template catches anything, so an exception from a proc call ends the walk. The guard releases the lock and the exception reaches whoever called the provide method, but the consumers further down the list are not called for that message.

The consumers are independent of each other, so this is the wrong coupling. It matters most in provideUnknown, because the consumer interface describes procUnknown as an end-of-epoch signal. A consumer that misses the signal probably goes on collecting observations into an epoch that should have been closed, and it has no way to notice. A missed proc1004 loses one set of observations, while a missed procUnknown can blur the boundary between two sets.

Take three consumers A, B and C, attached in that order, and a provide1004 call with a count of 8, where B throws std::runtime_error. Under the present lines A gets the 8 entries, B throws, C gets no call at all, and the caller receives the std::runtime_error. After the change A, B and C are all called with the same header, entries and count, and only then does the caller receive the same std::runtime_error.

I want the caller to keep getting the exception. Swallowing it would be simpler, but a derived class that relies on a failing consumer aborting its work would silently carry on, and the failure would leave no trace. So I store the exception as a std::exception_ptr while the walk continues and rethrow it afterwards. This keeps the exception's type, which a catch of std::exception followed by a new throw would not do. It also covers exceptions that do not derive from std::exception.

With several failures only one exception can leave the function, and I keep the first. It is the one the caller gets today, so existing handlers see what they see now. For example, if A throws std::runtime_error in procUnknown and C throws std::logic_error, the caller gets std::runtime_error both before and after the change. The difference is that B and C now run, and C's std::logic_error is dropped. Collecting all failures into a combined exception would need a new type that existing handlers do not know.

The catching could go into deliverToConsumers itself, but that template is shared by the other codec readers, and changing it would alter their behaviour as well. Here the reason is specific to RTCM 3 and its end-of-epoch signal, so I keep the change local. A small function template in an unnamed namespace, deliverToAll, calls deliverToConsumers with a lambda that wraps the given call in a try block. The locking, the order and the handling of successors stay in the shared template. The alternative of a try block in each provide method would repeat the same logic nine times.

Detaching still works together with throwing. The shared template fetches the next node before it makes the call, so a consumer may remove itself with detachWhileInCallback and then throw, and the walk continues from the node that was already fetched. The catch block does not touch the consumer again either. The rethrow comes after deliverToConsumers has returned, which means the read lock is already released when the exception starts on its way to the caller.

All nine provide methods have to go through the new function, including provideUnknown, because leaving one out would bring back the dependence on order for that message. The lambdas keep capturing by reference, and this remains safe because deliverToAll has finished with them before the provide method ends. The comment at the top names deliverToConsumers as the function that runs the lambda, so it has to be updated. The comment above provideUnknown should say why that delivery must not stop early. The only new include is the standard exception header. When nothing throws, the stored pointer stays empty and the consumers get the same calls in the same order.

A test should derive a reader that exposes a provide method, attach a recording consumer on either side of a throwing one, and check that both recorders see the message and that the original exception type arrives. A second case should let two consumers throw different types and expect the first. A third should do the same check for provideUnknown, and a fourth should have a consumer detach itself and throw in the same call. After a failure, attaching another consumer should still succeed, which shows that the read lock has been released.

@@ -1,14 +1,42 @@
 /*
  * Passes decoded message records on to the attached consumers. Each provide method wraps one proc
- * call in a lambda and lets deliverToConsumers run it over the shared list. The records themselves
- * are neither changed nor stored here, so a consumer that needs them later has to copy them.
+ * call in a lambda and lets deliverToAll run it over the shared list, so that a consumer that throws
+ * does not keep the message from those attached after it. The records themselves are neither changed
+ * nor stored here, so a consumer that needs them later has to copy them.
  */
 #include "Cio/Cio_Rtcm3/CIO_RTCM3_RTCM3HiReader.h"
 
 #include "Cio/CIO_ConsumerList.h"
 #include "Cio/Cio_Rtcm3/CIO_RTCM3_RTCM3HiConsumer.h"
 
+#include <exception>
+
 namespace CIO::RTCM3 {
+
+namespace {
+
+// Runs the call on every consumer, also on those that follow one that throws. The first exception
+// goes on to the caller once the walk is over and the read lock is released; later ones are dropped.
+template <class Call>
+void deliverToAll(BSS::TSK::ListC& consumers, Call call)
+{
+    std::exception_ptr firstFailure;
+    deliverToConsumers<RTCM3HiConsumerC>(consumers, [&](RTCM3HiConsumerC& c) {
+        try {
+            call(c);
+        } catch (...) {
+            // The consumer may have detached itself before it threw, so it is not touched here.
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    });
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+}
+
+} // namespace
 
 void RTCM3HiReaderC::attach(RTCM3HiConsumerC* consumer)
 {
@@ -31,51 +59,50 @@
 // same holds for the other provide methods with arguments.
 void RTCM3HiReaderC::provide1001(const MsgHeader1T* header, const Msg1001EntryT* entries, unsigned count)
 {
-    deliverToConsumers<RTCM3HiConsumerC>(m_consumers, [&](RTCM3HiConsumerC& c) { c.proc1001(header, entries, count); });
+    deliverToAll(m_consumers, [&](RTCM3HiConsumerC& c) { c.proc1001(header, entries, count); });
 }
 
 void RTCM3HiReaderC::provide1002(const MsgHeader1T* header, const Msg1002EntryT* entries, unsigned count)
 {
-    deliverToConsumers<RTCM3HiConsumerC>(m_consumers, [&](RTCM3HiConsumerC& c) { c.proc1002(header, entries, count); });
+    deliverToAll(m_consumers, [&](RTCM3HiConsumerC& c) { c.proc1002(header, entries, count); });
 }
 
 void RTCM3HiReaderC::provide1003(const MsgHeader1T* header, const Msg1003EntryT* entries, unsigned count)
 {
-    deliverToConsumers<RTCM3HiConsumerC>(m_consumers, [&](RTCM3HiConsumerC& c) { c.proc1003(header, entries, count); });
+    deliverToAll(m_consumers, [&](RTCM3HiConsumerC& c) { c.proc1003(header, entries, count); });
 }
 
 void RTCM3HiReaderC::provide1004(const MsgHeader1T* header, const Msg1004EntryT* entries, unsigned count)
 {
-    deliverToConsumers<RTCM3HiConsumerC>(m_consumers, [&](RTCM3HiConsumerC& c) { c.proc1004(header, entries, count); });
+    deliverToAll(m_consumers, [&](RTCM3HiConsumerC& c) { c.proc1004(header, entries, count); });
 }
 
 // Carries 1005 and 1006 alike; a null antennaHeight tells the consumer that the message had none.
 void RTCM3HiReaderC::provide1005(const Msg1005ContentT* content, const uint16_t* antennaHeight)
 {
-    deliverToConsumers<RTCM3HiConsumerC>(m_consumers, [&](RTCM3HiConsumerC& c) { c.proc1005(content, antennaHeight); });
+    deliverToAll(m_consumers, [&](RTCM3HiConsumerC& c) { c.proc1005(content, antennaHeight); });
 }
 
 void RTCM3HiReaderC::provide1007(const Msg1007ContentT* content, const char* descriptor)
 {
-    deliverToConsumers<RTCM3HiConsumerC>(m_consumers, [&](RTCM3HiConsumerC& c) { c.proc1007(content, descriptor); });
+    deliverToAll(m_consumers, [&](RTCM3HiConsumerC& c) { c.proc1007(content, descriptor); });
 }
 
 void RTCM3HiReaderC::provide1008(const Msg1008ContentT* content, const char* descriptor, const char* serialNo)
 {
-    deliverToConsumers<RTCM3HiConsumerC>(m_consumers,
-                                         [&](RTCM3HiConsumerC& c) { c.proc1008(content, descriptor, serialNo); });
+    deliverToAll(m_consumers, [&](RTCM3HiConsumerC& c) { c.proc1008(content, descriptor, serialNo); });
 }
 
 void RTCM3HiReaderC::provide1013(const Msg1013HeaderT* header, const Msg1013EntryT* entries, unsigned count)
 {
-    deliverToConsumers<RTCM3HiConsumerC>(m_consumers, [&](RTCM3HiConsumerC& c) { c.proc1013(header, entries, count); });
+    deliverToAll(m_consumers, [&](RTCM3HiConsumerC& c) { c.proc1013(header, entries, count); });
 }
 
 // Consumers learn only that such a message came, since neither its number nor its content is
-// passed.
+// passed. They take it as the end of an epoch, so one that misses it could mix two epochs.
 void RTCM3HiReaderC::provideUnknown()
 {
-    deliverToConsumers<RTCM3HiConsumerC>(m_consumers, [](RTCM3HiConsumerC& c) { c.procUnknown(); });
+    deliverToAll(m_consumers, [](RTCM3HiConsumerC& c) { c.procUnknown(); });
 }
 
 } // namespace CIO::RTCM3
